When a check in the single-instance tests fails, it rarely says why. A child process that crashed, hung or found the lock taken is reported as a bare false or a wrong number, and what the program wrote is lost. A program that never started even counts as ending with exit code 0. Failures about child processes should state how the process ended and what it wrote, and lock outcomes should appear by name. A program that did not start must not pass as a success, and the stale-lock setup should fail if its lock file was not written.

These tests depend heavily on other processes: a forked child that takes and gives back the lock, and several runs of the real program through `QProcess`. When such a process misbehaves, the useful facts are how it ended and what it printed. The present checks discard both, so a failure on a build machine would usually have to be reproduced before anyone could understand it.

The weakest spot is the way the `later` process is judged. The test waits until `later.state()` is `QProcess::NotRunning` and then compares `later.exitCode()` with 0. A `QProcess` whose program could not be started is also in state `NotRunning`, and its exit code is still the initial 0. In the silent-bus test both checks therefore hold for a program that never ran, although the comment beside them says that the running window took the file.

A hang has a similar effect. If `later` is still running when the wait gives up, the wait check fails, but `exitCode()` still returns 0 and the second check passes. The reader sees one expression that evaluated to false and nothing about the process itself. A crash is no better, because the exit code of a crashed process is not meaningful and the report never mentions the crash.

I want one predicate that answers the whole question: did this process start, has it ended, did it end normally, and was the exit code the expected one? `EndedWith` does this and returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the failure. Because it demands everything that the old comparison demanded and more, no check becomes looser.

The explanation comes from a separate function, `Report`, because the silent-bus test also needs it where no particular exit code is expected. It distinguishes a failed start, a process that is still running, a crash and an ordinary exit code. Except after a failed start, it appends standard output and standard error. For a failed start it gives `errorString()` instead, since such a process has written nothing.

Reading the output of a `QProcess` consumes it, so a second failing check on the same process would show only what arrived since the first. I accept this and say so in the comment. The streamed part of a Google Test assertion is evaluated only on failure, and `EndedWith` calls `Report` only on failure, so passing tests read nothing. The first failing check that reports on a process carries the output.

Take a missing executable as an example. Today `later` gives state `NotRunning` and exit code 0, and `EXPECT_EQ(later.exitCode(), 0)` passes. With `EndedWith(later, 0)` the error is `QProcess::FailedToStart`, so the check fails and the message says "expected exit code 0, but", then the program's path, "did not start:" and Qt's reason. For `untaken`, an exit code of 0 instead of 1 fails both before and after, but the new message also contains whatever the program wrote.

The forked child needs different treatment, because it reports through a wait status and not through `QProcess`. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses every failure into false. The child also exits with 3 for any outcome other than `Outcome::First`, although "another process holds the lock" and "no lock could be made" point to quite different causes. I give these two outcomes the codes 3 and 4, and `ChildEndedWell` turns them back into words.

For instance, a child in which no lock can be made exits with 3 today, and the parent reports only that the condition was false. In future it exits with 4 and the parent says that the child could make no lock. A child killed by signal 11 makes `WIFEXITED` false, which looks exactly the same today, whereas the new failure reads "signal 11 ended the child". An unexpected code such as 7 is still rejected and is printed as a number.

There is one more hole in that child. Nothing follows `QtShell().EndProcess()` inside the `if (child == 0)` block, so if the call ever returned, the child would continue into the parent's half of the test and call `waitpid` with a `child` value of 0. It would then presumably run the remaining tests as a second copy of the test program. `platform::EndProcessNow` is declared `[[noreturn]]`, and `EndProcess` probably ends there, but `QtShell::EndProcess` itself carries no such promise. An `::_exit` with its own code 5 stops the child there and names the fault.

The stale-lock setup ignores the result of `file.write(left)`. If the disk were full, or if `left` were empty, the scene would not be the one that the comment describes, and the test could still succeed without exercising its case. I require `left` to be non-empty, the whole of it to be written and the flush to succeed, with `file.errorString()` for the two write steps. These are `ASSERT` checks, because nothing after them means much without that file.

Comparisons of `Outcome` have a readability problem of their own. It is a scoped enumeration, and without help Google Test prints such a value as raw bytes or, at best, as a number. A `PrintTo` overload gives it a name. It has to live in namespace `platform`, because Google Test finds it through argument-dependent lookup and would not find one in the unnamed namespace. The alternative, streaming a name into each comparison, would be repetitive and easy to forget.

In the silent-bus test I also attach `Report(first)` to the wait for the bus connection, to the wait for the end and to the lock check. Before `first.terminate()` I check that `first` is still running. Otherwise a program that had already ended by itself would satisfy the wait immediately, and "ends when asked" would not have been tested. This should hold today, because `later` ends with 0 only when a running window took its file, and nothing has asked that window to close. I do not demand a normal exit or a particular code after `terminate()`, since these checks only promise that the process ends and that the lock is gone.

All of this concerns the tests alone, so the program's behaviour, the time limits and the expected exit codes 0 and 1 stay as they are. The extra conditions are ones that a healthy run already meets: a started program, a normal exit and a complete lock file. I see no need for tests of the helpers themselves, but each failure branch can be checked by hand, for example by pointing a `QProcess` at a path that does not exist and reading the resulting message.

@@ -18,9 +18,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace platform {
+
+// Lets failed checks name the outcome; the test framework looks for this beside the type.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+        *os << "First";
+        return;
+    case SingleInstance::Outcome::AnotherRunning:
+        *os << "AnotherRunning";
+        return;
+    case SingleInstance::Outcome::Unguarded:
+        *os << "Unguarded";
+        return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
+} // namespace platform
+
 namespace {
 
 using Outcome = platform::SingleInstance::Outcome;
+
+// The exit codes by which a forked child tells its parent what went wrong in it.
+constexpr int kLockHeldElsewhere = 3;
+constexpr int kNoLockMade = 4;
+constexpr int kEndProcessReturned = 5;
+
+// Whether the child with this wait status ended with exit code 0. If not: what went wrong.
+testing::AssertionResult ChildEndedWell(int status)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case kLockHeldElsewhere:
+        return testing::AssertionFailure() << "the child found the lock held by another process";
+    case kNoLockMade:
+        return testing::AssertionFailure() << "the child could make no lock";
+    case kEndProcessReturned:
+        return testing::AssertionFailure() << "EndProcess returned in the child";
+    default:
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+}
+
+// How `process` stands or ended, and what it wrote since the last report: for a failed check.
+QString Report(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    QString how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    return process.program() + " " + how + "\nstandard output: " +
+           QString::fromLocal8Bit(process.readAllStandardOutput()) +
+           "\nstandard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Whether `process` started and ended by itself with `exitCode`. A process that never started
+// also has exit code 0, so the code alone does not tell.
+testing::AssertionResult EndedWith(QProcess &process, int exitCode)
+{
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Report(process);
+}
 
 QString Program()
 {
@@ -43,7 +113,9 @@
         file.close();
         earlier.unlock();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(left);
+        ASSERT_FALSE(left.isEmpty()) << "the earlier run's lock file held nothing";
+        ASSERT_EQ(file.write(left), left.size()) << file.errorString();
+        ASSERT_TRUE(file.flush()) << file.errorString();
     }
     platform::SingleInstance first(lock);
     EXPECT_EQ(first.Result(), Outcome::First);
@@ -68,14 +140,18 @@
     if (child == 0) {
         // The program's way out: the lock taken at start, then the end from the exit button.
         platform::SingleInstance instance(lock);
+        if (instance.Result() == Outcome::AnotherRunning)
+            ::_exit(kLockHeldElsewhere);
         if (instance.Result() != Outcome::First)
-            ::_exit(3);
+            ::_exit(kNoLockMade);
         platform::DoBeforeProcessEnd([&instance] { instance.Release(); });
         QtShell().EndProcess();
+        // Never reached; without it a child that came back would run the parent's part too.
+        ::_exit(kEndProcessReturned);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildEndedWell(status));
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
@@ -95,7 +171,7 @@
     untaken.setProcessEnvironment(env);
     untaken.start(Program(), {cache.path() + "/clip.mp4"});
     EXPECT_TRUE(untaken.waitForFinished(20000));
-    EXPECT_EQ(untaken.exitCode(), 1);
+    EXPECT_TRUE(EndedWith(untaken, 1));
 
     InstanceChannel channel(folder + "/instance.socket");
     w.AcceptLaterStarts(channel);
@@ -112,7 +188,7 @@
     later.start(Program(), {cache.path() + "/media/b.mp4", "a.avi"});
     // The later start waits for its request to be taken, so the test keeps the loop running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(later, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, 2000));
     // Its files are queued in the running window, in order, as if dropped on the start panel.
     EXPECT_EQ(w.Queue().lstFile(),
@@ -137,18 +213,21 @@
     first.setProcessEnvironment(env);
     first.start(Program());
     // The program has reached the bus: that is where it used to wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 20000)) << Report(first);
 
     PutFile(cache.path() + "/clip.mp4");
     QProcess later;
     later.setProcessEnvironment(env);
     later.start(Program(), {cache.path() + "/clip.mp4"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(later.exitCode(), 0); // the running window took the file
-
+    EXPECT_TRUE(EndedWith(later, 0)); // the running window took the file
+
+    // It ends because it is asked to, not by itself before that.
+    EXPECT_EQ(first.state(), QProcess::Running) << Report(first);
     first.terminate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_FALSE(QFileInfo::exists(cache.path() + "/Brimwave/instance.lock"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 20000))
+        << Report(first);
+    EXPECT_FALSE(QFileInfo::exists(cache.path() + "/Brimwave/instance.lock")) << Report(first);
 }
 
 // The line a later start talks over is in a place only this user can write: the cache folder
